The station benchmark times one kind of job, a receipt PDF, although a print station also serves labels and the cash drawer. Its loop also discards the outcome of each round, so a job the station never carried out still counts as a timed round, and an exception from a round escapes the benchmark. Please time label and drawer round trips as well, each reported separately with a count of what the station did. A failed round should end that benchmark with an error. The receipt benchmark must keep its name, job and "printed" counter. A longer full run is acceptable.

The benchmark measures the way from a sender to a print station and back, but with receipts only. The station is linked with `SharedPrintResource::receipt`, and the loop calls `sender.layoutPdf` with the last argument `false`, which means a receipt and not a label. The service has three resources: `label`, `receipt` and `drawer`. Two of the three have no measurement here, and the drawer is the one where a cashier stands waiting.

The second problem is in the loop. The result of `awaitTask` goes into `done`, and the only use of `done` is `benchmark::DoNotOptimize(done)`. That call only keeps the compiler from dropping the value, and nobody looks at what it says. A round that returns `false` is therefore timed exactly like one that returns `true`. The "printed" counter hints at the trouble, but only to a reader who compares it with the number of iterations.

Take a receipt round that finds no linked station. `layoutPdf` then opens the print dialog instead, and the sender's CUPS backend has no dialog of its own, so the answer is `false`. Under the present lines this round most likely ends quickly, because nothing waits for a 4 s poll, and five such rounds give a flattering time beside a "printed" of 0. Under the new lines the first `false` calls `state.SkipWithError`, the loop breaks, and the benchmark is reported as an error with no time.

An exception is the other way for a round to fail. `awaitTask` rethrows what the task threw, for instance a `BackendError` after a time-out, and the present loop has no handler around it. The exception leaves the benchmark function, so no benchmark registered after it would run. That costs little while there is one benchmark, but it matters once there are three. I catch `std::exception` inside the loop and pass `e.what()` to `SkipWithError`, so the reason reaches the report and the next benchmark still gets its turn.

For the new cases I do not want two more copies of the station's setup. The client, the membership row, the preference maps and the callbacks are the same for every resource. What differs is which resource gets linked, whether a printer goes with it, and what the sender calls. So the present function body becomes `runStationRounds`, which takes the resource and a `SendJob`, and each benchmark is a short function that calls it.

`BENCHMARK_CAPTURE` with the resource as an argument would be shorter still. It would, however, report the receipt case as `BM_StationRoundTrip` with a suffix, and saved results or filters may rely on the plain name. I therefore keep `BM_StationRoundTrip` as a function of its own for receipts and give the label and drawer cases their own names. Neither new name contains the old one, so a filter on the old name still selects receipts alone.

Linking differs for the drawer. `useThisDevice` takes an optional printer, and the service asks for one with labels and receipts only. The helper leaves the optional empty for `SharedPrintResource::drawer` and otherwise uses the first printer in the list, as the present call does. The receipt benchmark thus links the same printer to the same resource as before. Each run links just the resource it measures, so the station is not set up for work that the benchmark does not send.

On the sending side, `sendPdf` builds the job for receipts and labels. It keeps the 64 KiB of filler and creates it before the timed loop starts, as the present code does. The receipt keeps its 226 by 600 format and its job name. The label gets a smaller page, 142 by 85 points, and passes `true` for `label`. The drawer job is a call to `requestDrawerIfEnabled`, which returns `false` when no drawer station is linked, so the same check on the result covers it.

The station's `openLocalDrawer` callback has to count, because at present it reports success and leaves no trace. I add an `opened` integer beside the printers and capture it by reference. The callback is a coroutine lambda, and its captures live in the lambda object rather than in the coroutine frame. That is safe here, since the station holds the callback and the increment runs before the `co_return` with no suspension in between. `opened` is declared ahead of the station and therefore outlives it.

The end of a run needs more care than before. `stop()` does not cut off a receiver round that is already under way; the service says that such a round goes on to its end. After a failed send, a round may well still be in progress, and its callbacks refer to local variables of this function. With one benchmark the process was about to exit anyway, but now another benchmark runs the event loop afterwards. So after `stop()` I process events until `roundRunning()` is false. This happens outside the timed loop and does not touch the measured time. The backend calls in a round have a time-out of their own, so the wait should be bounded, though I rely on the service for that.

The counters stay plain totals. For receipts and labels the run sets "printed" from `printers.printed`, and for the drawer it sets "opened". A healthy receipt run of five iterations gives "printed" as 5, as it does under the present lines, and a healthy drawer run gives "opened" as 5. I read them after the wait, so a print that finishes late is still in the total.

All three benchmarks use milliseconds, five iterations and real time, because a round is mostly waiting whatever the job is. By the polling intervals a round takes about 5 s at worst, so five rounds take about 25 s and a full run about 75 s, plus setup. That is longer than today, but a filter brings it back to one kind of job. I prefer this to fewer iterations, which would make the receipt figure harder to compare with earlier ones.

To check the result, I would run all three and expect "printed" 5, "printed" 5 and "opened" 5. Then I would make a send fail on purpose, for example by linking the drawer and sending a label, and expect an error for that benchmark while the others still report times. The setup calls before the loop keep their present behaviour: an exception there still leaves the function, because without a linked station there is nothing to measure.

@@ -1,6 +1,7 @@
-// The shop's print station over loopback: device A queues a receipt PDF, the
-// station B (its own session and printers) claims it on its 4 s poll and
-// prints it, A sees it done on its 1 s status rounds. Needs TAVLEM_TEST_PG:
+// The shop's print station over loopback: device A queues a receipt PDF, a
+// label PDF or a drawer opening, the station B (its own session, printers and
+// drawer) claims it on its 4 s poll and carries it out, A sees it done on its
+// 1 s status rounds. Needs TAVLEM_TEST_PG:
 //   source scripts/lib/postgres.sh && pg_start_throwaway && build/bench/bench_station_roundtrip
 #include "bench_home.h"
 #include "remote/backend_client.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,7 +45,13 @@
 BackendStandIn* g_standIn = nullptr;
 QString g_shopId;
 
-void BM_StationRoundTrip(benchmark::State& state) {
+// One job as the sender gives it: queues it for the station and answers true once the station has
+// carried it out.
+using SendJob = std::function<QCoro::Task<bool>(SharedPrintService& sender)>;
+
+// Sets up a new station, links it to `resource` and times `send` against it, one job a round. A
+// round that fails ends the benchmark with an error instead of a time.
+void runStationRounds(benchmark::State& state, SharedPrintResource resource, const SendJob& send) {
     // A client of its own gives the station a separate session; the sender works through the
     // application's shared one.
     BackendClient stationClient(g_standIn->clientConfig());
@@ -59,6 +69,8 @@
     // ahead of it and outlive it.
     QHash<QString, QString> preferences, secrets;
     CountingPrinters printers;
+    // How often the station opened its drawer; referred to by a callback like the printers.
+    int opened = 0;
     SharedPrintService station({
         .client = [&stationClient]() -> BackendClient& { return stationClient; },
         .savedShopId = [shopId]() -> QCoro::Task<QString> { co_return QString(shopId); },
@@ -77,14 +89,18 @@
         },
         .writeSecret = [&secrets](const QString& k, const QString& v) { secrets.insert(k, v); },
         .printers = [&printers]() -> PrintBackend& { return printers; },
-        .openLocalDrawer = []() -> QCoro::Task<CashDrawerOpenResult> {
-            // Reports an opened drawer without any hardware taking part.
+        .openLocalDrawer = [&opened]() -> QCoro::Task<CashDrawerOpenResult> {
+            // Counts and reports an opened drawer without any hardware taking part.
+            ++opened;
             co_return CashDrawerOpenResult{true, {}};
         },
         .newUuid = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); },
     });
-    // The station has to be set up for receipts before the sender queues its first job.
-    awaitTask(station.useThisDevice(printers.listPrinters().first(), SharedPrintResource::receipt));
+    // Labels and receipts are linked with a printer, the drawer without one.
+    std::optional<LocalPrinter> printer;
+    if (resource != SharedPrintResource::drawer) printer = printers.listPrinters().first();
+    // The station has to be linked to the resource before the sender queues its first job.
+    awaitTask(station.useThisDevice(printer, resource));
     CupsCashDrawerChannel drawerChannel;
     CashDrawerService drawer(drawerChannel);
     SecretStore secretStore;
@@ -92,26 +108,60 @@
     // The sender is wired as the application itself would be, with its real stores and printer
     // backend, unlike the station above.
     SharedPrintService sender(SharedPrintService::applicationDevice(drawer, secretStore, senderPrinters));
-    // 65,536 bytes of filler, not a readable PDF; that is enough because CountingPrinters ignores
-    // the content.
-    const QByteArray pdf(64 * 1024, 'x');
     for (auto _ : state) {
         // Waits for the whole round, so the result depends mostly on the two polling intervals: up
         // to 4 s until the station claims the job and up to 1 s until the sender notices, about 5
         // s at worst besides the work itself.
-        const bool done = awaitTask(sender.layoutPdf(
-            QSizeF(226, 600), QStringLiteral("invoice-S-1.pdf"), [pdf](QSizeF) { return pdf; }, false));
-        benchmark::DoNotOptimize(done);
+        try {
+            if (!awaitTask(send(sender))) {
+                state.SkipWithError("the station did not carry out the job");
+                break;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     // Stopped before the count is read and before the objects its callbacks refer to are
     // destroyed.
     station.stop();
-    // A plain total, not an average: five rounds that were each printed once show as 5.
-    state.counters["printed"] = printers.printed;
+    // A receiver round started before stop() goes on to its end and still uses those objects.
+    while (station.roundRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A plain total, not an average: five rounds that were each carried out once show as 5.
+    if (resource == SharedPrintResource::drawer)
+        state.counters["opened"] = opened;
+    else
+        state.counters["printed"] = printers.printed;
+}
+
+// A PDF job for the receipt or the label station. The content is 65,536 bytes of filler, not a
+// readable PDF; that is enough because CountingPrinters ignores it.
+SendJob sendPdf(QSizeF format, const QString& jobName, bool label) {
+    const QByteArray pdf(64 * 1024, 'x');
+    return [format, jobName, label, pdf](SharedPrintService& sender) {
+        return sender.layoutPdf(format, jobName, [pdf](QSizeF) { return pdf; }, label);
+    };
+}
+
+void BM_StationRoundTrip(benchmark::State& state) {
+    runStationRounds(state, SharedPrintResource::receipt,
+                     sendPdf(QSizeF(226, 600), QStringLiteral("invoice-S-1.pdf"), false));
+}
+
+void BM_StationLabelRoundTrip(benchmark::State& state) {
+    runStationRounds(state, SharedPrintResource::label,
+                     sendPdf(QSizeF(142, 85), QStringLiteral("label-1.pdf"), true));
+}
+
+void BM_StationDrawerRoundTrip(benchmark::State& state) {
+    runStationRounds(state, SharedPrintResource::drawer,
+                     [](SharedPrintService& sender) { return sender.requestDrawerIfEnabled(); });
 }
 // Nearly all of a round is waiting, so wall-clock time is the meaningful one, and the fixed five
-// passes keep the run short.
+// passes keep each benchmark short.
 BENCHMARK(BM_StationRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StationLabelRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StationDrawerRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
